Most expected scripts in the page call tests spell out the same guard by hand, so the window function's name appears twice in each string and the arguments, the part that differs between rows, sit at the far end of a long line. That makes the table hard to review and easy to mistype when a call is added. Make those expectations state the function name once, next to its arguments. The exact text checked for each call must stay the same, and the guard's format must still be pinned by literal scripts.

The table in `EveryFormatOfTheCatalogue` pairs a built call with the full script it must equal. Apart from the two `hitTest` rows, these scripts share one shape: `window.` plus a function name, then ` && `, then the same name again with an argument list. The name is therefore typed twice in each of these strings, and the three expectations in `FreeTextIsEscapedWhereItIsQuoted` repeat the same shape.

The cost is mostly in reading. The interesting part of a row is its arguments: how many decimals, which text is quoted, which text is base64. Today that part comes after two copies of a long name, and several strings are so long that they need a line of their own. The `activeWindow` literal is even split in the middle of its object, just before `height`. Someone who adds a call has to copy a row and change the name in two places, and a slip in one of them gives a failure that is tedious to spot.

I want a small function in the test's anonymous namespace that takes the function name and the argument text and returns the guarded script. I call it `guardedCall`, because the guard is what it adds. It builds `window.` plus the name once, then joins that with ` && `, itself, and the arguments in parentheses. Each row that uses it then reads as a call on the left and a name with its arguments on the right.

The main risk in computing expected values is that a test ends up agreeing with itself. For that reason `guardedCall` is plain string concatenation and uses nothing from the bridge. I also leave the arguments as literal text. It would be tempting to produce the quoted and base64 arguments with `script_text::escaped` and `script_text::base64`, but `page_call` probably relies on those same functions, so a fault in them could then appear on both sides and go unnoticed.

The guard's own format also needs a literal somewhere. If `guardedCall` and the program ever drifted in the same way, rows built with it would still pass. So I keep two rows written out in full: `systemWake`, which has no arguments, and `icsUnreachable`, which has two. Between them they pin the `window.` prefix, the ` && ` and the parentheses, both empty and filled. A comment above the test says why these rows look different, since otherwise a later reader might convert them for consistency.

The `hitTest` rows stay as they are for another reason. Their script uses `?` and ends in ` : false`, because the answer is used and has to be a real false when the function is missing. I could give the helper a parameter for this second form, but it would serve a single function, and the literal is clearer than a flag.

Another option is to split the expected side of `CallCase` into a name field and an arguments field, and to assemble the script in the loop. That does not fit the `hitTest` rows or the two rows I want to keep literal, and it does nothing for the escaping test, whose expectations are outside the table. A free function serves both tests and leaves `CallCase` and the comparison loop alone.

Take `movedToScreen(12, -3.25)`. The present row expects `window.__mokuMovedToScreen && window.__mokuMovedToScreen(12.0, -3.2)`. With the helper the row gives the name `__mokuMovedToScreen` and the arguments `12.0, -3.2`. The prefixed name becomes `window.__mokuMovedToScreen`, and joining the pieces yields that same string, character for character. The rounding of the tie to `-3.2` remains visible in the row as literal text.

The call without arguments is the edge case for the helper. For `globalKey()` I pass an empty argument text, and the result is `window.__mokuOnGlobalKey && window.__mokuOnGlobalKey()`, which is what the row expects now. I prefer passing the empty text explicitly to a default argument, because a forgotten argument list then fails to compile instead of quietly meaning a call with none.

The escaping test needs care with backslashes. The C++ literals for the arguments keep exactly the escapes they have now; only the text in front of them and the closing parenthesis move into the helper. For `httpResponseInvalidUrl("a'b")` the argument text still starts with a quote, an `a`, a backslash, a quote, a `b` and a closing quote, followed by `false, 0, '', 'invalid_url'`. The helper does not interpret its arguments, so nothing is escaped a second time.

The checks lose no strength. A script that tested one window function and called another would still differ from the expected text, since `guardedCall` always uses the same name in both positions. A failed comparison still shows both complete scripts, because the helper returns the whole string. The names keep their `__moku` spelling in full, so searching for a page function by name still finds its rows. What no longer matches is a search for the name with `window.` in front of it, which is a small loss.

Two comments follow from this. The one at the top says the table pairs each call with its literal script, which stops being true for most rows, so it should speak of the expected script instead. The one above the table gains a short explanation of where the expected scripts come from. The helper needs only `std::string`, which the test already includes, and `CallCase` holds its strings by value, so the temporaries the helper returns raise no lifetime question. No new test is needed, because the existing comparisons exercise the helper in both of its uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text of the JavaScript calls the shell makes into its page, and the text
- * helpers for escaping, fixed decimals and base64. A table pairs each built call with its literal
+ * helpers for escaping, fixed decimals and base64. A table pairs each built call with its expected
  * script, which pins the formats the page's window functions must understand. The helpers are then
  * tested alone, where edge cases are easy to reach. The only state touched outside a test is the
  * process locale, which one test changes and puts back.
@@ -16,11 +16,23 @@
 namespace moku {
 namespace {
 
+// The script that calls the window function `function` with `arguments` if the page has defined it.
+// Put together here from plain text, without the bridge's own code, so that the checks stay
+// independent of what they test.
+std::string guardedCall(const std::string& function, const std::string& arguments) {
+  const std::string callee = "window." + function;
+  return callee + " && " + callee + "(" + arguments + ")";
+}
+
 struct CallCase {
   std::string made;
   std::string expected;
 };
 
+// Most expected scripts come from guardedCall, so a row names its window function once. The
+// systemWake and icsUnreachable rows stay written out in full, one without arguments and one with,
+// so that literals pin the guard's format too. The hitTest rows have a format of their own.
+//
 // A call first tests that the page has defined the function, so a script that runs too early
 // yields undefined instead of an error; hitTest uses ?: to yield a real false. Coordinates carry
 // one decimal and voice levels two, with ties rounded to even: -3.25 becomes -3.2. Some arguments
@@ -29,38 +41,35 @@
 TEST(PageCalls, EveryFormatOfTheCatalogue) {
   const CallCase cases[] = {
       {page_call::systemWake(), "window.__mokuOnSystemWake && window.__mokuOnSystemWake()"},
-      {page_call::movedToScreen(700, 375), "window.__mokuMovedToScreen && window.__mokuMovedToScreen(700.0, 375.0)"},
-      {page_call::movedToScreen(12, -3.25), "window.__mokuMovedToScreen && window.__mokuMovedToScreen(12.0, -3.2)"},
-      {page_call::movedToScreenWithoutPointer(), "window.__mokuMovedToScreen && window.__mokuMovedToScreen(-1, -1)"},
-      {page_call::fileDragHover(true), "window.__mokuOnFileDragHover && window.__mokuOnFileDragHover(true)"},
-      {page_call::fileDragHover(false), "window.__mokuOnFileDragHover && window.__mokuOnFileDragHover(false)"},
-      {page_call::trayAction(page_call::tray_action::ResetPos),
-       "window.__mokuOnTrayAction && window.__mokuOnTrayAction('reset-pos')"},
+      {page_call::movedToScreen(700, 375), guardedCall("__mokuMovedToScreen", "700.0, 375.0")},
+      {page_call::movedToScreen(12, -3.25), guardedCall("__mokuMovedToScreen", "12.0, -3.2")},
+      {page_call::movedToScreenWithoutPointer(), guardedCall("__mokuMovedToScreen", "-1, -1")},
+      {page_call::fileDragHover(true), guardedCall("__mokuOnFileDragHover", "true")},
+      {page_call::fileDragHover(false), guardedCall("__mokuOnFileDragHover", "false")},
+      {page_call::trayAction(page_call::tray_action::ResetPos), guardedCall("__mokuOnTrayAction", "'reset-pos'")},
       {page_call::trayAction(page_call::tray_action::SingleScreen),
-       "window.__mokuOnTrayAction && window.__mokuOnTrayAction('single-screen')"},
+       guardedCall("__mokuOnTrayAction", "'single-screen'")},
       {page_call::hitTest(100, 100), "window.__mokuHitTest ? window.__mokuHitTest(100.0, 100.0) : false"},
       {page_call::hitTest(0.04, -0.06), "window.__mokuHitTest ? window.__mokuHitTest(0.0, -0.1) : false"},
       {page_call::httpResponse("r1", true, 200, "hi", ""),
-       "window.__mokuOnHttpResponse && window.__mokuOnHttpResponse('r1', true, 200, 'aGk=', '')"},
+       guardedCall("__mokuOnHttpResponse", "'r1', true, 200, 'aGk=', ''")},
       {page_call::httpResponse("r2", false, 404, "", "http_err"),
-       "window.__mokuOnHttpResponse && window.__mokuOnHttpResponse('r2', false, 404, '', 'http_err')"},
+       guardedCall("__mokuOnHttpResponse", "'r2', false, 404, '', 'http_err'")},
       {page_call::httpResponseInvalidUrl("r3"),
-       "window.__mokuOnHttpResponse && window.__mokuOnHttpResponse('r3', false, 0, '', 'invalid_url')"},
-      {page_call::voiceEvent("final", "你好"), "window.__mokuOnVoiceEvent && window.__mokuOnVoiceEvent('final', '5L2g5aW9')"},
-      {page_call::voiceEvent("started", ""), "window.__mokuOnVoiceEvent && window.__mokuOnVoiceEvent('started', '')"},
-      {page_call::voiceLevel(0.5), "window.__mokuOnVoiceLevel && window.__mokuOnVoiceLevel(0.50)"},
-      {page_call::voiceLevel(1), "window.__mokuOnVoiceLevel && window.__mokuOnVoiceLevel(1.00)"},
-      {page_call::icsData("BEGIN", "1"), "window.__mokuOnICSData && window.__mokuOnICSData('QkVHSU4=', '', 'MQ==')"},
-      {page_call::icsCredentialsRejected(), "window.__mokuOnICSData && window.__mokuOnICSData('', '用户名或专属密码不正确')"},
+       guardedCall("__mokuOnHttpResponse", "'r3', false, 0, '', 'invalid_url'")},
+      {page_call::voiceEvent("final", "你好"), guardedCall("__mokuOnVoiceEvent", "'final', '5L2g5aW9'")},
+      {page_call::voiceEvent("started", ""), guardedCall("__mokuOnVoiceEvent", "'started', ''")},
+      {page_call::voiceLevel(0.5), guardedCall("__mokuOnVoiceLevel", "0.50")},
+      {page_call::voiceLevel(1), guardedCall("__mokuOnVoiceLevel", "1.00")},
+      {page_call::icsData("BEGIN", "1"), guardedCall("__mokuOnICSData", "'QkVHSU4=', '', 'MQ=='")},
+      {page_call::icsCredentialsRejected(), guardedCall("__mokuOnICSData", "'', '用户名或专属密码不正确'")},
       {page_call::icsUnreachable("caldav.feishu.cn"),
        "window.__mokuOnICSData && window.__mokuOnICSData('', '无法连接 caldav.feishu.cn')"},
-      {page_call::updateProgress("downloading", "ok"),
-       "window.__mokuOnUpdateProgress && window.__mokuOnUpdateProgress('downloading', 'b2s=')"},
-      {page_call::filesEaten(3, "a.txt"), "window.__mokuOnFilesEaten && window.__mokuOnFilesEaten(3, 'a.txt')"},
-      {page_call::globalKey(), "window.__mokuOnGlobalKey && window.__mokuOnGlobalKey()"},
+      {page_call::updateProgress("downloading", "ok"), guardedCall("__mokuOnUpdateProgress", "'downloading', 'b2s='")},
+      {page_call::filesEaten(3, "a.txt"), guardedCall("__mokuOnFilesEaten", "3, 'a.txt'")},
+      {page_call::globalKey(), guardedCall("__mokuOnGlobalKey", "")},
       {page_call::activeWindow("Files", 10, 20.25, 800, 600),
-       "window.__mokuOnActiveWindow && window.__mokuOnActiveWindow({appName:'Files',x:10.0,y:20.2,width:800.0,"
-       "height:600.0})"},
+       guardedCall("__mokuOnActiveWindow", "{appName:'Files',x:10.0,y:20.2,width:800.0,height:600.0}")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.made, c.expected);
 }
@@ -68,14 +77,12 @@
 TEST(PageCalls, FreeTextIsEscapedWhereItIsQuoted) {
   // Holds three characters that would break a single-quoted literal: the quote ends it, the
   // backslash swallows what follows, and a raw newline is a syntax error.
-  EXPECT_EQ(page_call::filesEaten(1, "it's\\a\nb"),
-            "window.__mokuOnFilesEaten && window.__mokuOnFilesEaten(1, 'it\\'s\\\\a\\nb')");
+  EXPECT_EQ(page_call::filesEaten(1, "it's\\a\nb"), guardedCall("__mokuOnFilesEaten", "1, 'it\\'s\\\\a\\nb'"));
   EXPECT_EQ(page_call::activeWindow("O'Neil", 0, 0, 1, 1),
-            "window.__mokuOnActiveWindow && window.__mokuOnActiveWindow({appName:'O\\'Neil',x:0.0,y:0.0,width:1.0,"
-            "height:1.0})");
+            guardedCall("__mokuOnActiveWindow", "{appName:'O\\'Neil',x:0.0,y:0.0,width:1.0,height:1.0}"));
   // A request id holding a quote cannot end the string early.
   EXPECT_EQ(page_call::httpResponseInvalidUrl("a'b"),
-            "window.__mokuOnHttpResponse && window.__mokuOnHttpResponse('a\\'b', false, 0, '', 'invalid_url')");
+            guardedCall("__mokuOnHttpResponse", "'a\\'b', false, 0, '', 'invalid_url'"));
 }
 
 // Added backslashes are not escaped again: a backslash and a quote, two characters, become four.
